The query tests check moving forward and Locate, but not the other ways a list moves through its rows. Nothing checks that stepping past the last row stays on it, that Prior walks back and reports the start, or that a bookmark leads back to its row and a bookmark outside the result is refused. A result without rows is not checked either: it should open without an error, read as null and gain rows when opened again with another value. Please cover these cases, because lists depend on them.

The joined-column test walks its two flights with Next and stops once Eof is true. It never asks which row the query stands on at that moment, and it never goes back. The Locate test moves around by key, and after a failed search it checks that the query is still on place 3, but it does not take a bookmark. The comment at the top of the file describes the same scope: column names, refused texts, and what survives a Close and Open.

The header of the data set layer promises more than that. After Next at the last row, Eof is true and the row stays. After Prior at the first row, Bof is true. GotoBookmark returns false and leaves the position alone when the row is not there. An empty data set has both Eof and Bof true and no current row, and its fields then read as null, 0 or an empty text. A regression in any of these promises except Eof after Next at the last row would leave the present checks green, although a list that draws or restores its position probably relies on them.

I extend the two existing walks where their state already fits, and I write one new test for the empty result. The joined query is already past its last row when Eof is checked, so the backward walk can start right there. The Locate test already stands on a known row after the failed search for 7, which is a good place to take a bookmark. The empty result needs a different statement, so putting it into either of these tests would blur what they are about.

In the joined walk, the query holds flights 1 and 2. At present, the second Next makes Eof true and the test then turns to the missing PLNR field. With the new checks, FLNR must still be 2 at that point, one Prior must give 1, and a second Prior must leave FLNR at 1 with Bof true. I also read PLDATA again on flight 1 and expect "Take-off west". That column is stored compressed and the query keeps its last expanded value, so coming back to a row is a case where a stale text could show up.

For the bookmark, the query stands on place 3. I take the mark, move to place 1 with Locate, check that it really moved, and go back, which must give 3 again. I do not compare the mark with a fixed number, because callers should treat it as opaque. For the refusal I use RecordCount() + 1, which lies outside the result whether rows are counted from 0 or from 1. That call must return false, and the query must still be on place 3. All of this happens before the order by line is replaced, because a query's bookmark only holds until the next Open.

The empty result comes from a place number greater than a bound value. With 99 no place matches, so the query must be active with 0 records and 3 fields, both ends reported, a null PLNR, an empty PLDATA, no bookmark and a Locate that finds nothing. Next and Prior on it must be harmless, so I check Eof after the first and Bof after the second. After a Close, the value 2 leaves only place 3, and the same query must then hold one record named fieschertal with Eof false. This shows that the flags of the empty result do not leak into the next Open.

I leave out some expectations on purpose. I do not check whether Bof is already true right after Open on a result with rows, nor whether Eof is cleared by a Prior that moves, because the header does not spell out either. I also do not check the order of the names when sorted by plName, since the bookmark check does not need it.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the file does need to mention moving through the rows, because its list of what the tests cover would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs read-only queries against a fresh database file built in SetUp. The file holds a PL table
  * of four places, one of them the reserved number-0 row with empty texts, and an FL table whose
  * two flights point into PL. The tests cover how joined columns are named, which texts Open
- * refuses, and that Locate, field settings and SQL edits survive a Close and Open.
+ * refuses, that Locate, field settings and SQL edits survive a Close and Open, and how a query
+ * moves through its rows: back from the end, to a bookmark, and over a result without rows.
  */
 #include "platform/db/DbQuery.h"
 
@@ -72,6 +73,15 @@
   EXPECT_EQ(q.FieldByName("FLLPLNAME").AsString(), "");  // the reserved row joins with empty texts
   q.Next();
   EXPECT_TRUE(q.Eof());
+  // Next at the last row stays on it, so Prior leads to the flight before it.
+  EXPECT_EQ(q.FieldByName("FLNR").AsInteger(), 2);
+  q.Prior();
+  EXPECT_EQ(q.FieldByName("FLNR").AsInteger(), 1);
+  EXPECT_EQ(q.FieldByName("PLDATA").AsString(), "Take-off west");  // expanded again
+  // Prior at the first row stays there and tells it through Bof.
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  EXPECT_EQ(q.FieldByName("FLNR").AsInteger(), 1);
   // The query selects flNr but no plNr, so PLNR names no field here.
   EXPECT_THROW(q.FieldByName("PLNR").AsInteger(), EDatabaseError);
 }
@@ -117,6 +127,16 @@
   EXPECT_FALSE(q.Locate("PLNR", {Value(7)}));
   EXPECT_EQ(q.FieldByName("PLNR").AsInteger(), 3);
 
+  // A bookmark leads back to its row; one outside the result is refused and moves nothing.
+  const auto mark = q.GetBookmark();
+  ASSERT_TRUE(mark.has_value());
+  ASSERT_TRUE(q.Locate("PLNR", {Value(1)}));
+  EXPECT_EQ(q.FieldByName("PLNR").AsInteger(), 1);
+  EXPECT_TRUE(q.GotoBookmark(*mark));
+  EXPECT_EQ(q.FieldByName("PLNR").AsInteger(), 3);
+  EXPECT_FALSE(q.GotoBookmark(q.RecordCount() + 1));
+  EXPECT_EQ(q.FieldByName("PLNR").AsInteger(), 3);
+
   // SQL() keeps one string per line, the blank line included, so index 3 is the order by line.
   q.SQL()[3] = "order by plElev desc";
   q.Close();
@@ -132,4 +152,33 @@
   EXPECT_THROW(name->SetString("x"), EDatabaseError);
 }
 
+TEST_F(DbQuery, ResultWithoutRowsIsOpenAndReadsAsNull) {
+  Query q(database);
+  q.SetSQL("select plNr, plName, plData from PL where plNr>?");
+  q.SetParams({Value(99)});
+  q.Open();
+  // No match is no error: the query is open and has its fields, but no current row.
+  EXPECT_TRUE(q.Active());
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.RecordCount(), 0);
+  EXPECT_EQ(q.FieldCount(), 3);
+  EXPECT_TRUE(q.Bof());
+  EXPECT_TRUE(q.Eof());
+  EXPECT_TRUE(q.FieldByName("PLNR").IsNull());
+  EXPECT_EQ(q.FieldByName("PLDATA").AsString(), "");
+  EXPECT_FALSE(q.GetBookmark().has_value());
+  EXPECT_FALSE(q.Locate("PLNR", {Value(1)}));
+  q.Next();
+  EXPECT_TRUE(q.Eof());
+  q.Prior();
+  EXPECT_TRUE(q.Bof());
+  q.Close();
+  // Another value gives the same query a row; nothing of the empty result is left.
+  q.SetParams({Value(2)});
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldByName("PLNAME").AsString(), "fieschertal");
+}
+
 }  // namespace
